The wheel does nothing over the morph graph. To move the morph while watching the marks, the user has to take the pointer off the graph and go to the narrow scroll bar. Turning the wheel over the graph should move the morph one percent per notch, up towards program B and down towards program A, stopping at the ends. Touchpad scrolling should work as well.

GraphCanvas only paints. It overrides paintEvent, hands the painter to the callback it was given, and leaves every other event to QWidget. QWidget ignores a wheel event by default, so a wheel turned over the graph passes to the parent and the morph step stays where it is. The graph is where the user looks while morphing, and it is 607 by 130 pixels, so it is the natural place to accept the wheel.

I give GraphCanvas a second callback that receives whole wheel notches, in the same way as it already receives its paint callback. The canvas then still knows nothing about programs or steps, and the panel decides what a notch means. The panel's callback works out the new step and calls SetPosition on m_scr, so the bar stays the one holder of the position. The bar's Changed signal leads to RepaintSURF, which sends a new step and redraws the graph. I still have to check that SetPosition raises Changed for a changed value, but the program already relies on it for its own jumps. Forwarding the raw deltas to the bar's Mouse_Wheel is the other option. I avoid it because I would have to confirm which units and direction it expects, and I want exactly one percent per notch here. Up raises the value, as it does on Qt's own sliders.

Touchpads and fine wheels report fractions of the 120 units that make one notch. Dividing each event by 120 would lose them, so the canvas keeps the remainder. Three events of 50 give nothing, nothing, then one notch with 30 left over. If the direction then turns, the leftover 30 is dropped. A following event of -120 is therefore a full notch down, whereas adding it to 30 would give -90 and no movement. An event without vertical movement is ignored, so it still reaches the parent as it does today.

With the bar at 41, one notch up does nothing today. With the callback in place, the step becomes 42. At 99, a single event of 240 asks for 101, and the clamp to the bar's Max, which is 100, gives 100. Another notch up from there computes 100 again, and the callback returns without calling SetPosition, so the same step is not set twice. The canvas accepts every vertical wheel event, including those at the ends. This is a visible difference for the parent, which no longer receives them, and it keeps a long turn of the wheel from suddenly acting on something else.

A test should send wheel events to MMSF and read SCR's Value. It should cover one notch in each direction, three events of 50 moving a single step, a reversal after a partial notch, and both ends holding at 0 and 100. A purely horizontal event should leave Value alone. The paint callback and the canvas geometry stay as they are, so the picture is drawn as before.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "model/core/A_____A.h"
@@ -31,10 +33,12 @@
 
 constexpr int kGraphWidth = 607, kGraphHeight = 130;
 
-// The graph's canvas: shows the panel's off-screen graph picture.
+// The graph's canvas: shows the panel's off-screen graph picture and reports the whole wheel
+// notches turned over it, positive for up.
 class GraphCanvas : public QWidget {
  public:
-  GraphCanvas(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), m_paint(std::move(paint)) {
+  GraphCanvas(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void(int)> wheel)
+      : QWidget(parent), m_paint(std::move(paint)), m_wheel(std::move(wheel)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -43,9 +47,25 @@
     QPainter g(this);
     m_paint(g);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    // Touchpads send fractions of a notch: they add up until the direction turns.
+    if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_wheel(notches);
+    e->accept();
+  }
 
  private:
   std::function<void(QPainter&)> m_paint;
+  std::function<void(int)> m_wheel;
+  int m_wheelRest = 0;  // the part of a notch not yet reported
 };
 
 QString sourceCaption(int index) { return index == 11 ? QStringLiteral("By Category") : GenControls::bankCaption(index); }
@@ -149,7 +169,13 @@
   m_labelM = makeSummary(this, "mLabelM", 198);
   m_labelB = makeSummary(this, "mLabelB", 218);
 
-  m_mmsf = new GraphCanvas(this, [this](QPainter& g) { g.drawImage(QPointF(0, 0), MBUF); });
+  m_mmsf = new GraphCanvas(
+      this, [this](QPainter& g) { g.drawImage(QPointF(0, 0), MBUF); },
+      [this](int notches) {
+        // One notch is one step, up towards B and down towards A; the ends hold.
+        const int64_t step = std::clamp<int64_t>(m_scr->Value + notches, 0, m_scr->Max);
+        if (step != m_scr->Value) m_scr->SetPosition(step);
+      });
   m_mmsf->setObjectName("MMSF");
   m_mmsf->setGeometry(10, 10, kGraphWidth, kGraphHeight);
 
